The dialog tests ignore whether the watchdog thread found a dialog to answer. If none shows and the callback never runs, the main loop has nothing to end it and the test program hangs without a word. If none shows but the callback still runs, for example with an empty list, the test can pass although no user action was simulated. Both the file dialog tests and the message dialog test should fail in these cases, with a message that says no dialog showed and whether the callback ran. Tests whose dialog does show should behave as they do today.

Both `choose` and the message test start a `std::thread` directly on `test::answer_dialog_with`, show the dialog, run the main loop and join. That function returns the caption of the dialog it answered, and an empty string when none showed within about ten seconds. `std::thread` discards the return value of its function, so the one fact that tells whether a dialog was there is lost in both places.

The first consequence is a hang. In the present code the only call that ends the loop is `quit_main_loop(app)` inside the dialog's callback. If the backend shows nothing and also never calls back, the watchdog gives up and exits, but this thread stays in `run_main_loop`. The placeholder `"(no answer)"` in `chosen` is meant for exactly that situation, yet `choose` cannot return it while the loop is still waiting for the callback.

The second consequence is a false pass. An empty list of paths is what the backend gives when the user cancels. Suppose opening the dialog fails and the backend reports that with an empty list as well. With `VK_ESCAPE` as the key, `choose` then returns `{}`, the same value as after a real cancel, and the caller cannot tell the two apart. With the new code the return value is still `{}`, but `join_watchdog` sees an empty `caption` and fails the test, with a text ending in "the callback ran all the same".

For the hang, take the message test with a backend that does nothing. Today `answer` stays empty and the loop runs on without end. With the new code the watchdog finds that `caption` is empty and `answered` is false, so it calls `quit_main_loop` itself. The loop returns, `join_watchdog` reports that the callback never ran, and `EXPECT_EQ(answer, true)` fails too because `answer` is still empty. `quit_main_loop` is documented as callable from any thread, so calling it from the watchdog is allowed.

The watchdog must not end the loop whenever the caption is empty. If the callback has already run, the loop has been told to end, and a second request could arrive after `run_main_loop` has returned and probably disturb a later loop on the same thread. That is why `finish` sets `answered` before it calls `quit_main_loop`, and why the watchdog checks the flag first. The flag is set on the main thread and read on the watchdog, so it is a `std::atomic<bool>`. `caption` needs no such protection, because the main thread reads it only after the join.

I considered having `answer_dialog_with` itself report the missing dialog, but that helper is shared, and its return value already says what is needed. `std::async` would also carry the caption back, but a future alone does not end a stuck loop, so the thread would still need its own code. Three small fixture members keep the order of steps in both tests as it is: start the watchdog, show the dialog, run the loop, join. They also avoid writing the same check twice.

The check asks only for a caption that is not empty, not for an exact text. The message test passes "Models" as its title, but a file dialog may leave its title to the system, whose wording depends on the language. I assume that the system's own title is never empty; the failure text says "no dialog with a caption", so it stays accurate even if that assumption breaks. One limit remains: a dialog that first appears after the watchdog has given up gets no key press. The test then fails, which is right, but how the backend copes with the loop ending at that moment would have to be checked separately.

No further test is needed, since the new expectation runs in every test that uses the watchdog. When a dialog does show, `caption` is filled, the watchdog leaves the loop alone, and the callback ends it through `finish`. The existing expectations on `answer` and `answered_on` stay as they are, and `choose` still returns whatever the callback received.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,19 +44,41 @@
     std::vector<std::string> chosen{"(no answer)"};
     // Started before the dialog, because this thread is then busy in the main loop until the
     // callback ends it. The watchdog waits about ten seconds for a dialog to show.
-    std::thread watchdog(test::answer_dialog_with, key);
+    std::thread watchdog = start_watchdog(key);
     show_file_dialog(app, dialog, [&](std::vector<std::string> paths) {
       chosen = std::move(paths);
-      quit_main_loop(app);
+      finish();
     });
     run_main_loop(app);
     // A thread must be joined before its object is destroyed, or the program is terminated.
-    watchdog.join();
+    join_watchdog(watchdog);
     return chosen;
   }
   std::string in_folder(const wchar_t* name) const { return windows::to_utf8((folder / name).native()); }
 
+  // Starts the thread that presses `key` in the dialog. When no dialog shows, the callback may
+  // never run, so the thread then ends the main loop itself: the test fails instead of hanging.
+  std::thread start_watchdog(WORD key) {
+    return std::thread([this, key] {
+      caption = test::answer_dialog_with(key);
+      if (caption.empty() && !answered) quit_main_loop(app);
+    });
+  }
+  // For the dialog's callback: notes that it ran and ends the main loop.
+  void finish() {
+    answered = true;
+    quit_main_loop(app);
+  }
+  // Fails the test when no dialog showed: an answer given without one did not come from the key.
+  void join_watchdog(std::thread& watchdog) {
+    watchdog.join();
+    EXPECT_FALSE(caption.empty()) << "no dialog with a caption showed while the watchdog waited; the callback "
+                                  << (answered ? "ran all the same" : "never ran");
+  }
+
   fs::path folder;
+  std::wstring caption;               // the answered dialog's; read only once the watchdog is joined
+  std::atomic<bool> answered{false};  // set on the main thread, read by the watchdog
 };
 
 TEST_F(Dialogs, SavingTakesTheSuggestedNameInTheSuggestedFolder) {
@@ -74,15 +97,15 @@
   // Left empty until the callback runs, so a missing answer cannot pass for false.
   std::optional<bool> answer;
   DWORD answered_on = 0;
-  std::thread watchdog(test::answer_dialog_with, VK_RETURN);
+  std::thread watchdog = start_watchdog(VK_RETURN);
   show_message_dialog(app, "The <b>model</b> & its files were removed.", std::string("Models"), MessageKind::warning,
                       [&](bool ok) {
                         answer = ok;
                         answered_on = GetCurrentThreadId();
-                        quit_main_loop(app);
+                        finish();
                       });
   run_main_loop(app);
-  watchdog.join();
+  join_watchdog(watchdog);
   EXPECT_EQ(answer, true);
   // The loop ran on this thread, so equal numbers show that the answer was delivered through it
   // and not from a helper thread.
